When the start positions of a search are chosen from a search plan, a plan that contradicts itself goes unnoticed. It may name a record that holds no literal, a window of impossible size, or a byte pair that leaves out bytes its own table allows. The search then quietly misses matches or never ends, far from the cause. Checked builds should stop where such a plan is handed to a search, and where the walk over positions stops moving forward. Other builds must find the same positions as today.

StartRuleFor decides whether a search may pass positions over. Today it hands on the plan when three things hold: PlanFor gives one, its strategy is not kNoPrefilter, and DepthLimit exceeds plan->depth. Nothing looks at the other fields. Yet a prefilter is only right if those fields agree with each other and with the program, because a position that is wrongly passed over is never shown to the matcher.

Such faults are unpleasant because they produce no error. A plan whose literal index points at the wrong record makes the search look for a wrong byte, and the outcome is an ordinary "no match". A walk that gives the same position twice shows up as a search that hangs. In both cases the symptom appears long after the plan was built, and nothing in it points to the plan.

The library already has the right tool in VEK_EXPECT. Its header describes it as being for expectations that only a fault of the library's own can fail. With VEKCH_CHECKED defined it traps, and otherwise it wraps the condition in sizeof, so the condition is compiled but not evaluated. A bad plan is exactly that sort of fault: no subject and no pattern should be able to cause one, so a result code for callers would be the wrong form.

The other option is to drop an unsound plan and search without it. The result would then be correct, only slower, and the fault in the planner would stay hidden behind the slowness. It would also make every ordinary search pay for the test. I prefer to stop in checked builds and leave the other builds alone.

I put the questions about the plan in one function, IsSound, and ask it in StartRuleFor just before the rule is returned. That is the point where a plan passes from the analysis to the search, and both search.cpp and the tests get their rule there. The question is asked only when applies is true, since a plan that is not handed on does no harm.

The window is the simplest condition. A byte's mask in the plan is a uint8_t with one bit for each offset, so a window has to be between 1 and 8 bytes long. With 9, the mask has no bit for offset 8, and no position could ever fit. With 0, a backward scan that shifts by the window would probably not advance at all. HasWindow expresses both limits, and the same limits hold for kHashedPairs, whose table also holds bytes.

For the two literal strategies, the index must lie below nodeCount and the record must be an OpChar or OpString. The Literal constructor takes every record that is not an OpString as a single byte read from a, so an OpClass would silently become a search for whatever that operand holds. IsFoundAsWritten therefore asks IsLiteral first. It also refuses a caseless literal that has letters, because the plan's literals are looked for exactly as written: a caseless "ab" would never find "AB". A caseless "@" stays fine, since OtherCase leaves it as it is.

An inner literal also has its two distances. The least distance must not be negative, and reach, the most such distance, must not be below it. With distance 3 and reach 2 no start could satisfy both, so the literal would be found and every start before it rejected.

The packed pair holds the same facts twice, once in bytes and once in the ranges of pair, which is where a planner fault could slip in easily. HoldsAll goes through all 256 byte values and asks that each one allowed at the pair's offset lies in one of the ranges. Suppose bytes has bit 1 for 'a' to 'z', while the set for offset 1 covers only 'b' to 'z'. Under the present lines the plan is returned, and a match whose second byte is 'a' can be passed over. Under the new lines HoldsAll meets 'a', finds no range for it and returns false, so a checked build stops in StartRuleFor.

The word-start strategy has a condition of its own: a byte with bit 0 set must be a word byte. The scan for it looks for word bytes that do not follow a word byte, so a start at '-' would be lost wherever that scan is used. I deliberately do not ask that every offset has some byte, because a pattern that can never match may well have an empty class, and passing over everything is then correct.

In Candidate the default label returns at for any strategy without a case. A strategy added later would fall in there and merely be slow, with nobody noticing. I name kNoPrefilter instead, so that a compiler that warns about missing enumerators can do so, and I expect control never to get past the switch. The value returned there is still at, so an ordinary build behaves as before.

Four more checks concern the movement of the walk. NextByPlan now expects a candidate to be null or not before at. AfterRun expects the byte of the tried position to have bit 0 set, unless the position is at the end. Take the text "xab" with a failed try at 'x', and a table where 'x' lacks that bit: the loop does not move at, so the same position would be tried again without end. NextOfGroups expects fewer than 64 positions to remain when no group was found, and at not to lie before groupFrom. If at were 5 before it, the shift count would be -5, which has no defined meaning.

Two details need care. IsSound is named only inside VEK_EXPECT, so in ordinary builds it is never really called and a compiler may report it as unneeded; [[maybe_unused]] prevents that. In checked builds the packed pair costs two passes over 256 bytes for each call of StartRuleFor, which I accept for instrumented builds. The signature of StartRuleFor stays the same, and so does the rule it returns.

The existing tests already ask StartRuleFor for plans of real patterns, so running them with VEKCH_CHECKED defined is the most useful test: every plan the planner makes must pass. I derive each condition from what a wrong value would do to a search, so a sound plan should never fail one, but whether the planner fills every field that way still has to be checked by that run. Patterns worth having there are "ab+c", "\w+@\w", "[A-Z][a-z]+", "\b\w{5}\b" and "license|program", which the plan's header gives as examples of these strategies, each with a subject well over 64 bytes.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "regexp/search/start_positions.h"
 
+#include "frame/expect.h"
 #include "regexp/characters/bytes.h"
+#include "regexp/object/record.h"
 #include "regexp/search/literal_search.h"
+#include "strings/kernels/range_set.h"
 
 namespace vekch::regexp {
 namespace {
@@ -63,6 +66,102 @@
   return nullptr;
 }
 
+// ---- What must hold of a plan for its positions to be right: checked builds ask before a search.
+
+// A byte's mask has one bit for each offset of the window.
+constexpr int32_t kMostInWindow = 8;
+
+// A window of no bytes would keep the backward scan in its place, and one of more bytes than a
+// mask has bits would fit nowhere.
+bool HasWindow(const SearchPlan& plan) { return plan.window >= 1 && plan.window <= kMostInWindow; }
+
+// Whether a record is a literal of which a search for its very bytes misses nothing. The plan's
+// literals are looked for in that way, so one that ignores case must have no letters.
+bool IsFoundAsWritten(const ProgramNode& node) {
+  if (!IsLiteral(node)) {
+    return false;
+  }
+  const Literal literal(node);
+  int32_t i = 0;
+  while (i < literal.length &&
+         OtherCase(literal.bytes[i], IsCaseless(node.c)) == literal.bytes[i]) {
+    ++i;
+  }
+  return literal.length >= 1 && i == literal.length;
+}
+
+bool HasLiteral(const SearchPlan& plan, const RegExpState& state) {
+  return plan.literal >= 0 && plan.literal < state.nodeCount &&
+         IsFoundAsWritten(ProgramOf(&state)[plan.literal]);
+}
+
+// Whether the ranges hold every byte that may stand at an offset of the window. A byte that they
+// lack would be passed over by the search for pairs, though the window takes it.
+bool HoldsAll(const kernels::Ranges& set, int32_t rangeCount, const SearchPlan& plan,
+              int32_t offset) {
+  for (int32_t byte = 0; byte <= UINT8_MAX; ++byte) {
+    if ((plan.bytes[byte] >> offset & 1) == 0) {
+      continue;
+    }
+    int32_t r = 0;
+    while (r < rangeCount && (byte < set.lowest[r] || byte > set.highest[r])) {
+      ++r;
+    }
+    if (r == rangeCount) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both bytes of the pair are bytes of the window, and its sets agree with the window's.
+bool HasPair(const SearchPlan& plan) {
+  const kernels::BytePair& pair = plan.pair;
+  if (pair.rangeCount < 1 || pair.rangeCount > kernels::kMostRanges) {
+    return false;
+  }
+  for (int32_t i = 0; i < 2; ++i) {
+    const int32_t offset = pair.offsets[i];
+    if (offset < 0 || offset >= plan.window ||
+        !HoldsAll(pair.sets[i], pair.rangeCount, plan, offset)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where words begin there are word bytes: a match that begins with another one would be missed.
+bool BeginsWithWordBytes(const SearchPlan& plan) {
+  for (int32_t byte = 0; byte <= UINT8_MAX; ++byte) {
+    if ((plan.bytes[byte] & 1) != 0 && !IsWordByte(byte)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Of a plan that is about to be used. Only VEK_EXPECT asks, which most builds take no notice of.
+[[maybe_unused]] bool IsSound(const SearchPlan& plan, const RegExpState& state) {
+  switch (plan.strategy) {
+    case SearchPlan::kLineStart:
+      return true;
+    case SearchPlan::kPrefixLiteral:
+      return HasLiteral(plan, state);
+    case SearchPlan::kInnerLiteral:
+      return HasLiteral(plan, state) && plan.distance >= 0 && plan.distance <= plan.reach;
+    case SearchPlan::kClassWindow:
+    case SearchPlan::kHashedPairs:
+      return HasWindow(plan);
+    case SearchPlan::kPackedPair:
+      return HasWindow(plan) && HasPair(plan);
+    case SearchPlan::kWordStart:
+      return HasWindow(plan) && BeginsWithWordBytes(plan);
+    case SearchPlan::kNoPrefilter:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- The rule.
@@ -95,6 +194,8 @@
   // A plan counts only if it prefilters and the depth limit exceeds the plan's depth.
   const bool applies = plan != nullptr && plan->strategy != SearchPlan::kNoPrefilter &&
                        DepthLimit(*state) > plan->depth;
+  // A faulty plan would only show as matches that are missed, or as a search without an end.
+  VEK_EXPECT(!applies || IsSound(*plan, *state));
   return {way, applies ? plan : nullptr};
 }
 
@@ -102,7 +203,10 @@
 
 const uint8_t* StartPositions::NextByPlan(const uint8_t* at) {
   while (at != nullptr && at <= text.end) {
-    at = Candidate(at);
+    const uint8_t* const candidate = Candidate(at);
+    // A step back would lead to positions that have been tried, again and again.
+    VEK_EXPECT(candidate == nullptr || candidate >= at);
+    at = candidate;
     // Under line starts, a candidate off one (other than the first position) moves to the next
     // line start and the plan is asked again from there.
     if (at != nullptr && rule.way == StartRule::kLineStarts && at != text.first &&
@@ -132,9 +236,13 @@
       return NextWordStart(at);
     case SearchPlan::kHashedPairs:
       return NextWord(at);
-    default:
-      return at;
-  }
+    case SearchPlan::kNoPrefilter:
+      break;
+  }
+  // StartRuleFor hands on no plan without a prefilter, and every other strategy has its case above.
+  // Where this isn't checked, no position is passed over, which is slow but right.
+  VEK_EXPECT(false);
+  return at;
 }
 
 // What follows the run in which a try has failed that decides for all of it.
@@ -145,6 +253,9 @@
     const bool isAhead = runLiteral != nullptr && runLiteral >= at;  // no way leads back
     return isAhead ? runLiteral + 1 : at + 1;
   }
+  // The position that was tried is in the run itself. If its byte could not begin a window, the
+  // result would be the same position once more, and the search would not end.
+  VEK_EXPECT(at >= text.end || (plan->bytes[*at] & 1) != 0);
   // Skips every byte that could begin a window; at the end the result is one past text.end, from
   // which NextByPlan does not go on.
   while (at < text.end && (plan->bytes[*at] & 1) != 0) {
@@ -262,12 +373,17 @@
       groupFrom = findGroup(at, end);
       // An empty group: go on from where findGroup stopped.
       if (group == 0) {
+        // It stops without a hit only where less than a group is left, which is for findLast.
+        VEK_EXPECT(end - groupFrom < kernels::kGroup);
         at = groupFrom;
         groupFrom = nullptr;
         continue;
       }
       at = groupFrom > at ? groupFrom : at;
     }
+    // Positions are asked for in ascending order, so none lies before the group that is remembered;
+    // the shifts below have no meaning for one that does.
+    VEK_EXPECT(at >= groupFrom);
     // Clears the bits of positions before at: at 3 past groupFrom turns 0b1011 into 0b1000.
     group = group >> (at - groupFrom) << (at - groupFrom);
     for (; group != 0; group &= group - 1) {
